The image generator tests wait for each answer with a poll that pauses between checks. The scripted server and the HTTP client run on the same thread, so those pauses also hold up the exchange being waited for. Each wait should last only as long as the exchange itself. The 30-second limit and the existing expectations about when the answer arrives must stay, so the suite gets faster without checking less.

The generate helper starts a request and then calls QTest::qWaitFor with a limit of 30'000 ms. That function processes the pending events, tests the predicate and sleeps for up to 10 ms before it tries again. ScriptedHttpServer answers on the thread that owns it, and HttpClient runs its completions on the main thread. The sleeping thread is therefore the one that has to accept the connection, read the request, write the answer and deliver the result. The pause is not just a late check at the end, because it can delay each of these steps.

As an example, take an exchange on the loopback interface where the events arrive in four separate batches, each just after the pending events have been processed. Under the present lines the thread may sleep close to 10 ms before each batch, so about 40 ms pass with almost no work done. If the thread blocks for events instead, each batch wakes it and the wait lasts about as long as the work. For a request that ends by a 100 ms time-out, the present wait can notice the result up to 10 ms late, while a blocking wait wakes when the time-out's event arrives.

Shortening the poll interval would only trade delay for busy looping, so I prefer QEventLoop::processEvents with WaitForMoreEvents, repeated until the result is set. One detail matters here: a single processEvents call may deliver the queued completion first and then go to sleep for further events. The completion therefore has to call wakeUp on the loop, or a finished request could sit there until something unrelated happens. QEventLoop::exec with quit would also work, but exec returns immediately once the application has been told to quit. Processing events directly does not depend on that state.

The limit has to survive as well. A single-shot QTimer of 30'000 ms wakes the blocked thread when it fires, and its isActive then turns false, which ends the loop. The expectation that the result is set afterwards fails in that case, just as the present one does. If the completion ever ran inside generateImage, the check before the wait would still fail and the loop would not be entered, so that error would not cost 30 seconds. qWaitFor also delivers deferred deletions on each round, and I keep that with sendPostedEvents so that finished network objects do not pile up between requests.

QTest is included for this wait, so its header can go, and QCoreApplication, QEvent, QEventLoop and QTimer take its place. QRegularExpression is probably used further down and reached through another header, so I include it directly rather than rely on that. I would not add a test that measures elapsed time, since it would depend on the machine's load. The existing assertions are what should hold: no answer inside the call, and an answer within the limit.

@@ -16,11 +16,15 @@
 #include "support/logcapture.h"
 #include "support/scriptedhttpserver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
-#include <QTest>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,9 +68,27 @@
         // while the request runs.
         ImageGenerator generator(http, *remoteConfig, std::move(boundary));
         std::optional<std::optional<QString>> result;
-        generator.generateImage(prompt, [&](const std::optional<QString>& url) { result = url; });
+        QEventLoop loop;
+        generator.generateImage(prompt, [&](const std::optional<QString>& url) {
+            result = url;
+            // The loop may go to sleep right after delivering this answer; wake it so that the
+            // wait below sees the result at once.
+            loop.wakeUp();
+        });
         EXPECT_FALSE(result.has_value()); // never answers inside the call
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
+
+        // The server and the client share this thread, so a pause between checks would hold up
+        // the exchange itself. The wait blocks for events instead, and the timer's own event
+        // ends it when no answer comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30'000);
+        while (!result.has_value() && limit.isActive()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // Not left to processEvents, so that finished requests are freed as they end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(result.has_value()); // answered within the limit
         return result.value_or(std::nullopt);
     }
 
